When a request in the planted-links case table fails, the output says too little. The body checks name only the path, although several paths are requested both online and off-line, and the check on central calls names nothing. Each failure in that test should tell the request, its mode and what the repository holds there. An unexpected central call should be named too.

The test walks a table of requests and makes up to three checks on each answer. Only the status check adds the mode to its message. The comparison of the body and the search for "root:x" print `c.path` alone. After the loop, `EXPECT_TRUE(Calls().empty())` has no message at all, so a failure there says that the list is not empty but not what it contains. The checks themselves are right; what needs work is the text that a maintainer reads when one of them fails.

The missing mode matters because the table repeats paths. "/stocks/media/pop/o/pw.json" is requested once with `online` true and once with it false. Suppose the off-line request wrongly answers 200 with the body "root:x:0:0". Today the status failure ends with "/stocks/media/pop/o/pw.json off-line", but the "root:x" failure shows position 0 against `npos` and then just the path, which fits both rows. With the new text, both failures carry the trace "GET /stocks/media/pop/o/pw.json off-line, a link to a file", and both messages also quote the body.

I put the description of the request in a `SCOPED_TRACE` rather than repeating a longer message on every `EXPECT_EQ`. The trace is set before `Send`, which makes its own expectation that the transport reports no error. A failure inside `Send` therefore names the request as well, which messages on the checks in the loop could not achieve. The trace ends with each iteration, so it never describes the wrong row. The body comparison then needs no message of its own, because GoogleTest already prints both strings.

The path does not reveal which situation a row stands for: "/p/pw.txt" and "/p/fine.txt" look alike, yet one expects 403 and the other 200. I add a short text to each row: a link to a file, a name below a link to a folder, or a stored file. Deriving this text from the expected status would not work, since both kinds of link expect 403. The new member sits between the path and the status, so every row has to supply it, and no path, mode, status or body in the table changes.

For the central service I take one copy of the recorded calls, join the method and path of each into a string, and attach that string to the existing emptiness check. For example, an unwanted fetch of "/a/b.json" would appear as "GET /a/b.json" on its own line, where today there is only a false condition. Using the same copy for the check and the text keeps the two consistent. This check stays after the loop, outside the trace, so it covers the whole table and does not say which row caused the call; the path it prints should usually be enough to tell. No new test is needed, because the expectations are the same and only the failure output differs.

@@ -54,30 +54,35 @@
   struct Case {
     bool online;
     std::string path;
+    std::string held;  // what the repository holds there, told when a check fails
     int status;
     std::string body;
   } cases[] = {
-      {true, "/stocks/media/pop/o/pw.json", 403, ""},
-      {false, "/stocks/media/pop/o/pw.json", 403, ""},
-      {true, "/stocks/media/pop/up/passwd", 403, ""},
-      {false, "/stocks/media/pop/up/passwd", 403, ""},
-      {false, "/p/pw.txt", 403, ""},
-      {false, "/assets/pw.txt", 403, ""},
-      {false, "/assets/up/passwd", 403, ""},
-      {false, "/p/fine.txt", 200, "fine p"},
-      {false, "/assets/fine.txt", 200, "fine assets"},
-      {true, "/stocks/media/pop/o/fine.json", 200, "fine media"},
-      {false, "/stocks/media/pop/o/fine.json", 200, "fine media"},
+      {true, "/stocks/media/pop/o/pw.json", "a link to a file", 403, ""},
+      {false, "/stocks/media/pop/o/pw.json", "a link to a file", 403, ""},
+      {true, "/stocks/media/pop/up/passwd", "a name below a link to a folder", 403, ""},
+      {false, "/stocks/media/pop/up/passwd", "a name below a link to a folder", 403, ""},
+      {false, "/p/pw.txt", "a link to a file", 403, ""},
+      {false, "/assets/pw.txt", "a link to a file", 403, ""},
+      {false, "/assets/up/passwd", "a name below a link to a folder", 403, ""},
+      {false, "/p/fine.txt", "a stored file", 200, "fine p"},
+      {false, "/assets/fine.txt", "a stored file", 200, "fine assets"},
+      {true, "/stocks/media/pop/o/fine.json", "a stored file", 200, "fine media"},
+      {false, "/stocks/media/pop/o/fine.json", "a stored file", 200, "fine media"},
   };
   for (const auto& c : cases) {
     h_.online = c.online;
+    SCOPED_TRACE("GET " + c.path + (c.online ? " online, " : " off-line, ") + c.held);
     auto answer = Send("GET", c.path);
-    EXPECT_EQ(answer.Status, c.status) << c.path << (c.online ? " online" : " off-line");
-    if (c.status == 200) { EXPECT_EQ(answer.Body, c.body) << c.path; }
-    EXPECT_EQ(answer.Body.find("root:x"), std::string::npos) << c.path;
+    EXPECT_EQ(answer.Status, c.status) << "body: " << answer.Body;
+    if (c.status == 200) { EXPECT_EQ(answer.Body, c.body); }
+    EXPECT_EQ(answer.Body.find("root:x"), std::string::npos) << "body: " << answer.Body;
   }
   // Nothing was fetched in place of a refused file.
-  EXPECT_TRUE(Calls().empty());
+  const auto calls = Calls();
+  std::string asked;
+  for (const auto& call : calls) asked += "\n  " + call.method + " " + call.path;
+  EXPECT_TRUE(calls.empty()) << "asked of the central service:" << asked;
 }
 
 TEST_F(PlantedLinks, ALinkAtTheLanguageFileLeavesTheBuiltInCopy) {
